The cancel tests never abandon one transfer while a second is running, so an abandon that also hits its neighbour would go unnoticed. Cover that case: the abandoned transfer fails and loses its file, while the other completes with its whole body.

HttpGetFileAbandon takes a transfer id, and its contract is to stop that one transfer, delete its target file and leave the cancel words alone. The last check before the end of the namespace passes id 987654, which is not running, and expects 1. That pins the return value for an unknown id, but it says nothing about a second transfer that is downloading at the time. The file's opening comment has the same gap: it lists the ways of cancelling and does not mention abandoning.

The new test starts two trickled transfers with StartSlow, so both have delivered a chunk before HttpGetFileAbandon is called. I prefer a separate test to a further check after the 987654 line, because the case needs two ids and two paths, and a failure should name the property that broke. The second body is 60000 bytes at 40000 bytes per second, about a second and a half, which should leave it running when the first is abandoned without making the test slow.

Suppose abandoning one id stopped every running transfer. The 987654 check would still pass as long as the call returned 1. In the new test, the other transfer would then complete with 0 where 1 is expected, and its file would be missing or shorter than 60000 bytes. With the engine as its contract describes it, the abandoned id completes with 0 and its path no longer exists, while the other completes with 1 and its file equals GeneratedBody(60000).

I compare the whole content as well as the completion value, since a disturbed transfer could report success over damaged data. The file check on the abandoned path comes straight after the call returns 1, because that result means the transfer has ended and removed its file. I add no timing limit here: this test is about which transfer stops, not how fast. The opening comment needs to mention abandoning too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping transfers: all of them, one by id, an id that is not running, none at all, and a
-// transfer that is still waiting for its response. Slow bodies come from the server's
-// trickle (?rate=bytes per second), so the transfers are surely running when asked to stop.
+// transfer that is still waiting for its response. Abandoning them: wherever they are, and
+// beside another transfer that runs on. Slow bodies come from the server's trickle
+// (?rate=bytes per second), so the transfers are surely running when asked to stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,4 +158,21 @@
   EXPECT_EQ(1, HttpGetFileAbandon(987654, 1000)) << "a transfer that is not running has ended";
 }
 
+TEST_F(TransferCancel, AbandoningOneTransferLeavesTheOtherRunning) {
+  const std::string abandonedPath = TargetPath("abandon-one-stopped");
+  const std::string otherPath = TargetPath("abandon-one-other");
+  const int abandoned = StartSlow(abandonedPath);
+  const int other = StartSlow(otherPath, "/bytes/60000?rate=40000");
+  EXPECT_EQ(1, HttpGetFileAbandon(abandoned, 1000));
+  EXPECT_FALSE(PathExists(abandonedPath));
+
+  ASSERT_TRUE(recorder.WaitForCompletion(abandoned, 1000));
+  EXPECT_EQ(0, recorder.EventsOf(abandoned).back().value);
+  ASSERT_TRUE(recorder.WaitForCompletion(other));
+  EXPECT_EQ(1, recorder.EventsOf(other).back().value) << "only the abandoned transfer fails";
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(otherPath, content));
+  EXPECT_EQ(test_http::GeneratedBody(60000), content);
+}
+
 }  // namespace
